The WebSocket plugin tests that connect successfully only ever talk over one connection at a time. A mix-up between connections, such as an echo delivered to the wrong one or one close ending another, would therefore go unnoticed. The test server also remembers only its latest opening request, so it cannot show what several clients asked for.

Please cover pages that hold several connections: two used in turn, one ending while the other goes on, a fresh connection to the same address, several opened at once, and ws beside wss. The existing round trips should also confirm exactly which opening requests arrived.

The round-trip test creates one `EchoServer`, formats one `url` into `ROUND_TRIP` and checks the report. The wss test does the same with its own address once the certificate is trusted. In both, the page's conversation runs over a single connection, so every message that arrives can only belong to that connection. These tests say a lot about what is delivered and nothing about which connection it is delivered to.

That matters because the plugin evidently tells connections apart by an id. The rejection that the round trip expects after closing starts with "no WebSocket connection with id ". Something has to look up that id for each send and each incoming message, and with one connection a wrong lookup can still give the right answer. Two live connections are the smallest setup in which a mix-up becomes visible.

The server gets in the way too. `echo` assigns the target and the X-Test header to `opening_`, so each connection overwrites what the previous one stored. Suppose a page opens "/left" with the header value one and then "/right" with two. Today `opening()` returns "/right two", and there is no trace of the first request. A test with several connections could not check that each one carried its own path and header.

I therefore have the server keep a list. `echo` appends to `openings_` under the same lock as before, and `openings()` returns a copy of the list. For the same two connections the result is "/left one" followed by "/right two". I prefer this to keeping `opening()` and adding a second accessor beside it, because the last element of the list already answers the old question, and two records of the same fact could drift apart.

The change also makes the existing checks stricter. The plain round trip used to compare one string, which would also pass if the page had connected twice to the same address. It now compares a list holding only "/echo?x=1 yes", so a second opening request would fail the test. The wss test gains a similar check: after both runs the list must hold only "/secure yes". The refused client gives up during the TLS handshake, before any HTTP request is read, so it must leave nothing in the list.

For the page side I considered stretching `ROUND_TRIP` to take two addresses. It is built around one listener and two hand-made promises, though, and doubling those would make it hard to read. Instead, a small piece of JavaScript, `OPEN_LINE`, defines `openLine`. It connects, collects that connection's messages in its own `got` array and offers `heard(n)`, which waits until n messages have arrived. It is not a format string, so its braces are single, and it is simply placed in front of the scripts that need it.

`heard` has to be free of a lost wake-up. It checks the array length and installs the new `wake` without yielding in between. JavaScript runs callbacks one at a time, so a message cannot slip in between the check and the wait. A message that arrives earlier is already counted, and one that arrives later calls `wake`. Each script has at most one waiter per connection at any time, so a single `wake` is enough.

`SIDE_BY_SIDE` runs the main scenario. Two connections send two messages each, and the two sends of a round run together while the rounds themselves are awaited. This keeps the order within one connection defined without assuming any order between the connections. The first connection then disconnects and waits for its close, and a late send on it has to be rejected. After that a third connection goes to the first address, and the second connection speaks again next to it.

With correct routing, the first connection hears welcome, "first 1", "first 2" and a close. The second hears welcome, "second 1", "second 2", "still here" and a close. The reopened one hears welcome, "back" and a close. If an echo went to the wrong connection, one list would be too long or hold the wrong text, or a `heard` call would never finish. The arrays are reported only at the end, so a message that strays into the first connection after its close also shows up.

I send the late message before the third connection is opened, not after it. The existing check establishes that a send on a closed connection is rejected. Whether an id can be given out again later is a different question, which nothing here settles. Doing the late send first keeps the test within known behaviour.

`expect_heard` holds the shared check: a greeting, the given texts and a close with code 1000, with the exact count asserted first. `expect_side_by_side` runs the page and applies that check to each of the three connections. It first asserts that the report contains "first". This stops the function early when the page reports an error, and also when the run ends without any report, because indexing a constant JSON value that lacks the key is not safe.

Opening connections one after another leaves out the case where several handshakes are in progress together. The second new test starts four connections through `Promise.all`, named a to d, and each sends its own name. The report is keyed by name, so every name must lead to its own echo. The order in which the server reads these four requests is not defined, so the test sorts the list before comparing it, which is why `<algorithm>` is included. The sequential scenario needs no sorting: the server stores the request before it accepts, and the page waits for each connect.

The plain and secure pairing reuses the same scenario with two servers. One is a plain `EchoServer` and the other is given the generated identity, with SSL_CERT_FILE pointing at its certificate just as in the wss round trip. The plain server must have read "/plain one" and "/plain three", and the secure one only "/secure two". This covers the case where the two transports are handled by different code while sharing one set of ids, which is probably how the plugin is arranged.

Everything stays within page calls that the round trip already makes: connect with headers, send, addListener and disconnect. I see no need for a new kind of message or a new server reply, so the greeting and the echo loop keep their behaviour. If one of these runs got stuck, the GTK test runner's time limit would end it with a nonzero code, and the failed run would show up as a test failure instead of a hang.

@@ -2,6 +2,7 @@
 // WebSocket against an echo server on loopback, ws and wss.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <mutex>
@@ -63,11 +64,12 @@
         for (auto& thread : connections_) thread.join();
     }
     std::uint16_t port() const { return port_; }
-    // The opening request of the last connection.
-    std::string opening() const {
-        // Connection threads write the string, so it is copied under the lock.
+    // The opening requests read so far, oldest first. Their order is certain only when the client
+    // waits for each connection before it opens the next.
+    std::vector<std::string> openings() const {
+        // Connection threads add to the list, so it is copied under the lock.
         std::lock_guard g(lock_);
-        return opening_;
+        return openings_;
     }
 
 private:
@@ -119,7 +121,7 @@
             // Target and X-Test header with a space between, such as "/echo?x=1 yes". It is stored
             // before the greeting goes out, so a client that has heard "welcome" can rely on it
             // being there.
-            opening_ = fmt::format("{} {}", request.target(), request["x-test"]);
+            openings_.push_back(fmt::format("{} {}", request.target(), request["x-test"]));
         }
         ws.accept(request);
         ws.text(true);
@@ -149,7 +151,7 @@
     asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
     std::uint16_t port_ = acceptor_.local_endpoint().port();
     mutable std::mutex lock_;
-    std::string opening_;
+    std::vector<std::string> openings_;
     std::list<asio::ip::tcp::socket> sockets_;
     std::vector<std::thread> connections_;
     std::thread acceptor_thread_;
@@ -251,6 +253,73 @@
     EXPECT_TRUE(report["late"].get<std::string>().starts_with("no WebSocket connection with id ")) << report;
 }
 
+// Goes in front of a script that uses several connections. openLine() connects and collects what
+// that connection hears in `got`; heard(n) waits until there are n messages. This is not a format
+// text, so its braces are single.
+constexpr std::string_view OPEN_LINE = R"JS(
+  const openLine = async (url, name) => {
+    const ws = await window.__VEMLAR__.websocket.connect(url, {headers: {'X-Test': name}});
+    const got = [];
+    let wake = () => {};
+    ws.addListener(m => {
+      got.push(m);
+      wake();
+    });
+    const heard = async n => {
+      while (got.length < n) await new Promise(r => wake = r);
+    };
+    return {ws, got, heard};
+  };
+)JS";
+
+// Talks over two connections in turn, ends the first, then connects to the first address again
+// while the second goes on; reports what each connection heard.
+constexpr std::string_view SIDE_BY_SIDE = R"JS(
+  (async () => {{
+    const first = await openLine('{first}', 'one');
+    const second = await openLine('{second}', 'two');
+    for (const n of [1, 2]) {{
+      await Promise.all([first.ws.send('first ' + n), second.ws.send('second ' + n)]);
+    }}
+    await Promise.all([first.heard(3), second.heard(3)]);
+    await first.ws.disconnect();
+    await first.heard(4);
+    const late = await first.ws.send('late').then(() => 'sent', e => e);
+    const again = await openLine('{first}', 'three');
+    await Promise.all([second.ws.send('still here'), again.ws.send('back')]);
+    await Promise.all([second.heard(4), again.heard(2)]);
+    await Promise.all([second.ws.disconnect(), again.ws.disconnect()]);
+    await Promise.all([second.heard(5), again.heard(3)]);
+    window.__VEMLAR__.invoke('report', {{late, first: first.got, second: second.got, again: again.got}});
+  }})().catch(e => window.__VEMLAR__.invoke('report', {{error: String(e)}}));
+)JS";
+
+// Checks that one connection heard the greeting, the echo of each of `texts` and its close, in
+// that order and nothing else.
+void expect_heard(const json& got, std::vector<std::string> texts) {
+    texts.insert(texts.begin(), "welcome");
+    ASSERT_EQ(got.size(), texts.size() + 1) << got;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const json expected = {{"type", "Text"}, {"data", texts[i]}};
+        EXPECT_EQ(got[i], expected);
+    }
+    EXPECT_EQ(got.back()["type"], "Close");
+    EXPECT_EQ(got.back()["data"]["code"], 1000);
+}
+
+// Runs SIDE_BY_SIDE against the two addresses and checks that no connection heard another's
+// messages or ended with it.
+void expect_side_by_side(const std::string& first, const std::string& second) {
+    const json report = run_page(std::string(OPEN_LINE) +
+                                 fmt::format(SIDE_BY_SIDE, fmt::arg("first", first), fmt::arg("second", second)));
+    // Missing when the page reported an error, and when it reported nothing at all.
+    ASSERT_TRUE(report.contains("first")) << report;
+    expect_heard(report["first"], {"first 1", "first 2"});
+    expect_heard(report["second"], {"second 1", "second 2", "still here"});
+    expect_heard(report["again"], {"back"});
+    EXPECT_TRUE(report["late"].get<std::string>().starts_with("no WebSocket connection with id ")) << report;
+}
+
 }  // namespace
 
 TEST(WebsocketPlugin, ARoundTripToALocalEchoServer) {
@@ -258,7 +327,36 @@
     auto report = run_page(fmt::format(ROUND_TRIP, fmt::arg("url", fmt::format("ws://127.0.0.1:{}/echo?x=1", server.port()))));
     expect_round_trip(report);
     // Shows that the query string and the caller's extra header both reached the server.
-    EXPECT_EQ(server.opening(), "/echo?x=1 yes");
+    EXPECT_EQ(server.openings(), std::vector<std::string>{"/echo?x=1 yes"});
+}
+
+TEST(WebsocketPlugin, TwoConnectionsOfOnePageStayApart) {
+    EchoServer server;
+    const std::string origin = fmt::format("ws://127.0.0.1:{}", server.port());
+    expect_side_by_side(origin + "/left", origin + "/right");
+    EXPECT_EQ(server.openings(), (std::vector<std::string>{"/left one", "/right two", "/left three"}));
+}
+
+TEST(WebsocketPlugin, ConnectionsOpenedAtOnceStayApart) {
+    EchoServer server;
+    auto report = run_page(std::string(OPEN_LINE) + fmt::format(R"JS(
+      (async () => {{
+        const names = ['a', 'b', 'c', 'd'];
+        const lines = await Promise.all(names.map(name => openLine('ws://127.0.0.1:{}/' + name, name)));
+        await Promise.all(lines.map((line, i) => line.ws.send('from ' + names[i])));
+        await Promise.all(lines.map(line => line.heard(2)));
+        await Promise.all(lines.map(line => line.ws.disconnect()));
+        await Promise.all(lines.map(line => line.heard(3)));
+        const got = Object.fromEntries(lines.map((line, i) => [names[i], line.got]));
+        window.__VEMLAR__.invoke('report', got);
+      }})().catch(e => window.__VEMLAR__.invoke('report', {{error: String(e)}}));
+    )JS", server.port()));
+    ASSERT_FALSE(report.contains("error")) << report;
+    for (std::string name : {"a", "b", "c", "d"}) expect_heard(report[name], {"from " + name});
+    // The four handshakes run side by side, so the server may read them in any order.
+    auto openings = server.openings();
+    std::sort(openings.begin(), openings.end());
+    EXPECT_EQ(openings, (std::vector<std::string>{"/a a", "/b b", "/c c", "/d d"}));
 }
 
 TEST(WebsocketPlugin, WssTrustsTheSystemsCertificates) {
@@ -283,6 +381,21 @@
     // time, which ties the earlier refusal to trust alone.
     test_support::ScopedVariable store("SSL_CERT_FILE", identity.certificate.string());
     expect_round_trip(run_page(fmt::format(ROUND_TRIP, fmt::arg("url", url))));
+    // The refused client hung up before it sent an opening request.
+    EXPECT_EQ(server.openings(), std::vector<std::string>{"/secure yes"});
+    test_support::remove_tree(folder);
+}
+
+TEST(WebsocketPlugin, PlainAndSecureConnectionsStayApart) {
+    const auto folder = test_support::make_temp_dir("vemlar-wss-");
+    auto identity = test_support::TlsIdentity::make(folder);
+    test_support::ScopedVariable store("SSL_CERT_FILE", identity.certificate.string());
+    EchoServer plain;
+    EchoServer secure(identity);
+    expect_side_by_side(fmt::format("ws://127.0.0.1:{}/plain", plain.port()),
+                        fmt::format("wss://localhost:{}/secure", secure.port()));
+    EXPECT_EQ(plain.openings(), (std::vector<std::string>{"/plain one", "/plain three"}));
+    EXPECT_EQ(secure.openings(), std::vector<std::string>{"/secure two"});
     test_support::remove_tree(folder);
 }
 
